The test for the new-configuration command covers only Cancel, so nothing checks what accepting the name produces. The accepted outcome should be pinned: the typed name is saved, the new configuration is active and holds the shared area alone, and the old one keeps its own areas. Cancelling duplicate or rename after typing a name should also be shown to change nothing, because a slip there would silently alter the user's configurations.

The present test for `kCmdNewConfiguration` reads the proposed name and then clicks `IDCANCEL`. It checks the proposal, that there are still two configurations, and that the save count has not moved. That covers a user who backs out, but not one who goes on. The handler also never types anything, so Cancel is only tried with the proposed name still in the field, and the test sends neither the duplicate nor the rename command.

I add one test for the accepted case and widen the existing Cancel test. The accepted case gets its own test because it leaves three configurations and a different active one, which would spoil the unchanged counts that the Cancel test relies on. For Cancel the opposite holds: if it really leaves no trace, all three commands can run in a row against the same start state, and the two closing checks then cover the whole sequence. I count the dialogs as well, because a command that opened no dialog would also change nothing and would pass unnoticed.

With `Projekte` typed and OK clicked, the present test has no expectation at all. The new test expects three saved configurations, the third named `Projekte` and active, and `s` as the only area and the only window. With `Verworfen` typed and Cancel clicked on rename, the present lines again say nothing, while the new ones require `profiles[0].name` to be `A` still. A rename that took over the text before looking at the button would fail there, and it would probably fail the save count too.

The area expectations need the most care. `CMainWnd` declares `NewConfiguration(bool duplicate)`, and `Config::AddProfile` takes a `copyCurrent` flag, so a plain new configuration should copy nothing from the active one. The area `s` is in every configuration, so it has to be the one that remains. I compare its window handle with the one from before the command, since a window built again would show the same id. I assert the list of window ids before using the result of `FindAreaWnd`, so that a missing window ends the test with a message instead of a null access. For `profile-1` I check the saved list, `a1` and `a2`, because losing the areas of the configuration left behind would be the worst outcome for a user.

The toast check expects text 288 with the new name. I take this to be the notice for any change of the active configuration, the same one that duplicating shows. I leave the dialog caption for the new command unchecked, since I have nothing firm to base the expected text on. I also do not check what rename proposes in the field, because the question in this test is what Cancel leaves behind. The program itself needs no change for any of this.

@@ -150,6 +150,29 @@
             EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(288), {L"B"}));
         }
     }
+}
+
+// Nothing of A is copied: the new configuration has the shared s alone, in the window it already had,
+// and A keeps a1 and a2 in the saved file.
+TEST_F(ConfigShell, NewConfigurationTakesTheTypedNameAndStartsWithTheSharedAreaAlone) {
+    CMainWnd& w = Start(AreasOfA(), TwoConfigurations);
+    const HWND shared = w.FindAreaWnd(L"s")->Hwnd();
+    fw::DialogSeam::Handlers answer;
+    answer.modal = [](HWND d) {
+        SetDlgItemTextW(d, korv::kNameEditId, L"Projekte");
+        Click(d, IDOK);
+    };
+    fw::DialogSeam seam(answer);
+    Command(w, korv::kCmdNewConfiguration);
+    const korv::Config saved = Saved();
+    ASSERT_EQ(saved.profiles.size(), 3u);
+    EXPECT_EQ(saved.profiles[2].name, L"Projekte");
+    EXPECT_EQ(saved.activeProfile, saved.profiles[2].id);
+    EXPECT_EQ(IdsOf(w.GetConfig().areas), (std::vector<std::wstring>{L"s"}));
+    ASSERT_EQ(WindowIds(), (std::vector<std::wstring>{L"s"}));
+    EXPECT_EQ(w.FindAreaWnd(L"s")->Hwnd(), shared);
+    EXPECT_EQ(IdsOf(saved.FindProfile(L"profile-1")->areas), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(288), {L"Projekte"}));
 }
 
 TEST_F(ConfigShell, DuplicateAsksForTheNameAndCopiesAllButTheSharedAreas) {
@@ -189,16 +212,26 @@
 // is compared as well as the number of configurations.
 TEST_F(ConfigShell, NewConfigurationProposesTheNextNumberAndCancelChangesNothing) {
     CMainWnd& w = Start(AreasOfA(), TwoConfigurations);
+    int dialogs = 0;
     std::wstring proposed;
     fw::DialogSeam::Handlers answer;
     answer.modal = [&](HWND d) {
+        ++dialogs;
         proposed = TextOf(GetDlgItem(d, korv::kNameEditId));
+        SetDlgItemTextW(d, korv::kNameEditId, L"Verworfen");
         Click(d, IDCANCEL);
     };
     fw::DialogSeam seam(answer);
     const int saves = w.SaveCount();
     Command(w, korv::kCmdNewConfiguration);
     EXPECT_EQ(proposed, fw::FormatText(korv::Tr(284), {3}));
+    // Duplicate and rename ask for a name too. The checks after them hold for all three commands;
+    // the count shows that each one did open its dialog.
+    Command(w, korv::kCmdDuplicateConfiguration);
+    Command(w, korv::kCmdRenameConfiguration);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(w.GetConfig().activeProfile, L"profile-1");
+    EXPECT_EQ(w.GetConfig().profiles[0].name, L"A");
     EXPECT_EQ(w.GetConfig().profiles.size(), 2u);
     EXPECT_EQ(w.SaveCount(), saves);
 }
